When an arithmetic, logical or comparison operator rejects an operand, the run-time error carries only its number. A script author who sees a type mismatch on a line with several variables has to guess which value was wrong. The error should carry a short bracketed name of the offending value, such as [string: "abc"] or [array]. This is wanted for Type mismatch, for the Object required of Is, and for the Overflow raised when an operand does not fit the whole-number type the operator needs. Error numbers and the conditions that raise them must stay the same. Long or multi-line texts must stay readable.

The operators raise their errors with a bare number. In toNum, a text that parseNumber cannot read ends in throwError(err::TypeMismatch), and an array reaches the default branch, which throws exactly the same thing. By the time the error leaves the operator, nothing records which of the two operands was at fault or what it held. On a line that combines four variables, the author learns only that one of them was wrong.

The error type already has room for the answer. ScriptError carries a name, described as the item that the error concerns. The host's report appends that name in quotes, while the script's Err object shows the plain description. throwError also has an overload that takes the name. So the missing piece is entirely on the operators' side: they know the value and do not pass it on.

I add a function, operandName, that turns a Variant into a bracketed name made of its type and, where it has one, its value. A text becomes [string: "abc"], a number [number: 3000000000], a date [date: ...] and an object [object: ...] with its type name. Array, Empty and Null have no value worth repeating, so they become [array], [empty] and [null]. The brackets matter because the same field can also hold the name of a variable or a member, and the reader should be able to tell a value from an identifier.

I could name the operand's position instead, left or right, but toNum receives one Variant and does not know which side it came from. Passing a side down through it and toIntOperand would touch every operator that calls them and would still tell the author less than the value does. Catching the error in each operator and attaching a name there is also possible, but it would need a guess about which operand failed. The place that throws is the one that knows.

Take "abc" + 1. The text reaches toNum, parseNumber returns false, and today error 13 is thrown with no name. With the new lines the same check fails at the same point, and error 13 leaves with the name [string: "abc"]. The host should then show that name in quotes after the usual type mismatch text. A script that tests Err.Number still finds 13.

Script texts can be long or contain line breaks, and a report that repeats a whole file read into a variable would be useless. I therefore limit the repeated part to 40 characters and mark the cut with three dots. Control characters below 0x20 become blanks, so a line feed does not break the report into two lines. If the fortieth code unit is the first half of a surrogate pair, it is left out as well, because half a character would display as garbage.

Two special values need care. Nothing is an Object Variant without a target, so asking it for typeName would dereference a null pointer. operandName tests isNothing first and returns [object: Nothing]. An optional argument that was left out is stored as an error value with a large negative code, which would mean little to an author, so it is named [missing argument]. Other error values show their code.

Objects raise the question of which thing to name: the object in the script or the value that its default member gave. I choose the value that the operator actually failed on, because toNum already recurses into the value, and a bad text found there is then named as that text. To match this, the branch in toNum for a value that is itself an object names that inner value, and add does the same with x or y. If both are objects, add names the left one.

toIntOperand raises Overflow when the rounded number lies outside -2147483648 to 2147483647. For 3000000000 \ 2 the left operand rounds to 3000000000, the range test fails, and today error 6 carries no name. With the new lines it carries [number: 3000000000]. For an object operand I build the name from the number that toNum has already taken out of it. Calling valueOf a second time only for a message could run script code again, and that code might even return something different.

The logical operators have a second source of Overflow. When the other side is Empty, a Byte or an Integer, logicText converts a text with value.toInteger(), and that conversion probably raises Overflow by itself, without a name. For "70000" And 5, the parsed 70000 does not fit an Integer. I put a range test in front that rounds with roundHalfEven and throws Overflow with [number: 70000]. A number that fails this test cannot be held in an Integer in any case, so no text that converts today is refused, and toInteger still does the conversion for the others. The type mismatch that logicText raises for a text like "abc" now names that text.

compareOrder tests both operands in one long condition, so it cannot say which one failed. I replace the condition with a loop over ap and bp that makes the same three checks on each: array, object and error value. The left operand comes first and is the one named when both are unusable. The Null test still runs before it, so a Null beside an array still returns 2 instead of raising an error. The operator Is gets the same split, and an unset variable on its left side is now reported as Object required with [empty].

The names are built only on the way to a throw, so operators that succeed do no extra work beyond the Integer range test for a text in logicText. A script that runs under On Error Resume Next and fails in a loop pays for a small string on each failure, which is minor next to throwing the exception itself.

One thing outside these lines still has to be checked. ScriptError has a setName, so the interpreter probably attaches names of its own to some errors. If it does so for operator errors without looking at an existing name, it would replace the new one. That would do no harm, but the value would then be lost from the report.

A test should pin down number and name together. Useful cases are "abc" + 1, an array on each side of a comparison, Is with an unset variable, 3000000000 \ 2, and "70000" And 5. For the text form I would test exactly 40 characters, which stay whole, then 41, which are cut, a text with a line feed, and one with a surrogate pair across the cut. "32767.4" And 5 should still succeed, because it rounds to 32767, and Null compared with an array should still have no order.

@@ -5,7 +5,8 @@
  * choose the result kind, and builds the answer through helpers that widen the type or raise
  * Overflow. Integer division, Mod and the bitwise operators go through toIntOperand instead, while
  * comparisons are reduced by compareOrder to a sign, or to 2 for Null. Nothing is kept between
- * calls, and failures leave through throwError.
+ * calls, and failures leave through throwError. Where a single operand is to blame for a type
+ * mismatch or does not fit a whole-number type, the error carries a name made by operandName.
  */
 #include "platform/vbscript/operators.h"
 
@@ -20,6 +21,70 @@
 namespace vbs::ops {
 
 namespace {
+
+// How many characters of a script's text an error repeats.
+constexpr qsizetype kShownTextMax = 40;
+
+// Prepares a text for an error message. A long text is cut and ends in "...", and control
+// characters become blanks, so that the report of the error stays on one line.
+QString shownText(QStringView text)
+{
+    const bool cut = text.size() > kShownTextMax;
+    qsizetype n = cut ? kShownTextMax : text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && text[n - 1].isHighSurrogate())
+        --n;
+    QString shown = text.left(n).toString();
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString typeAndValue(const QString& type, const QString& value)
+{
+    return QStringLiteral("[") + type + QStringLiteral(": ") + value + QStringLiteral("]");
+}
+
+// Names a value for an error by its type and, where there is one to show, its content:
+// [string: "abc"], [number: 3000000000], [array]. The brackets tell it from the name of a
+// variable or a member. Raises nothing itself and never asks an object for its value, which could
+// run script code.
+QString operandName(const Variant& v0)
+{
+    const Variant& v = v0.deref();
+    switch (v.tag()) {
+    case Variant::TEmpty: return QStringLiteral("[empty]");
+    case Variant::TNull: return QStringLiteral("[null]");
+    case Variant::TBool:
+        return v.boolValue() ? QStringLiteral("[boolean: True]") : QStringLiteral("[boolean: False]");
+    case Variant::TByte:
+    case Variant::TInt:
+    case Variant::TLong:
+    case Variant::TSingle:
+    case Variant::TDouble:
+    case Variant::TCurrency: return typeAndValue(QStringLiteral("number"), v.toString());
+    case Variant::TDate: return typeAndValue(QStringLiteral("date"), v.toString());
+    case Variant::TString:
+        return typeAndValue(QStringLiteral("string"),
+                            QStringLiteral("\"") + shownText(v.stringView()) + QStringLiteral("\""));
+    case Variant::TObject:
+        // Nothing has no target that could be asked for its type.
+        if (v.isNothing())
+            return QStringLiteral("[object: Nothing]");
+        return typeAndValue(QStringLiteral("object"), v.objectValue()->typeName());
+    case Variant::TArray: return QStringLiteral("[array]");
+    case Variant::TError:
+        // A left-out optional argument is an error value too, but its code would tell nobody so.
+        if (v.isMissing())
+            return QStringLiteral("[missing argument]");
+        return typeAndValue(QStringLiteral("error"), QString::number(v.errorValue()));
+    default: return QString();
+    }
+}
 
 // Numeric kinds in order of promotion; Empty takes the other operand's kind.
 enum Kind { KEmpty, KByte, KInt, KLong, KSingle, KDouble, KCur, KDate };
@@ -65,7 +130,7 @@
     case Variant::TString: {
         double d = 0;
         if (!parseNumber(v.stringView(), d))
-            throwError(err::TypeMismatch);
+            throwError(err::TypeMismatch, operandName(v));
         return {KDouble, 0, d};
     }
     case Variant::TObject: {
@@ -73,13 +138,13 @@
         // recursion below goes one level deep at most.
         const Variant value = v.valueOf();
         if (value.isObject())
-            throwError(err::TypeMismatch);
+            throwError(err::TypeMismatch, operandName(value));
         if (value.isNull())
             throwError(err::InvalidUseOfNull);
         return toNum(value);
     }
     case Variant::TNull: throwError(err::InvalidUseOfNull);
-    default: throwError(err::TypeMismatch);
+    default: throwError(err::TypeMismatch, operandName(v));
     }
 }
 
@@ -243,8 +308,12 @@
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The test comes after
         // rounding, so 2147483647.4 is still accepted.
         const double r = roundHalfEven(n.asDouble());
-        if (!(r >= -2147483648.0 && r <= 2147483647.0))
-            throwError(err::Overflow);
+        if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+            // An object is named by the number it gave. That number is taken from n, because
+            // asking the object again could run script code a second time.
+            const Variant& v = v0.deref();
+            throwError(err::Overflow, operandName(v.isObject() ? Variant(n.asDouble()) : v));
+        }
         return {KLong, std::int64_t(r)};
     }
     }
@@ -292,8 +361,9 @@
     if (a.isObject() || b.isObject()) {
         const Variant x = a.valueOf();
         const Variant y = b.valueOf();
+        // If both values are objects, the left one is named.
         if (x.isObject() || y.isObject())
-            throwError(err::TypeMismatch);
+            throwError(err::TypeMismatch, operandName(x.isObject() ? x : y));
         return add(x, y);
     }
     return arith(a, b, Arith::Add);
@@ -589,7 +659,7 @@
     // Raised even when the other side is Null, because texts are converted before nullLogic is
     // asked: "abc" And Null is an error.
     if (!numeric && !parseBoolText(text.stringView(), b))
-        throwError(err::TypeMismatch);
+        throwError(err::TypeMismatch, operandName(text));
     const Variant value = numeric ? Variant(d) : Variant(b);
     // Two texts are therefore combined as Booleans: "5" And "6" is True, not the bitwise 4.
     switch (other.tag()) {
@@ -598,7 +668,14 @@
     case Variant::TNull: return Variant(value.toBool());
     case Variant::TEmpty:
     case Variant::TByte:
-    case Variant::TInt: return Variant::integer(value.toInteger());
+    case Variant::TInt: {
+        // Tested here, ahead of the conversion, so that the Overflow can name the number. The
+        // range is that of an Integer after rounding: "32767.4" still fits.
+        const double r = roundHalfEven(d);
+        if (numeric && !(r >= -32768.0 && r <= 32767.0))
+            throwError(err::Overflow, operandName(value));
+        return Variant::integer(value.toInteger());
+    }
     default: return numeric ? value : Variant::longValue(value.toLong());
     }
 }
@@ -730,9 +807,12 @@
     const Variant& b = *bp;
     if (a.isNull() || b.isNull())
         return 2;
-    if (a.isArray() || b.isArray() || a.isObject() || b.isObject() || a.tag() == Variant::TError
-        || b.tag() == Variant::TError)
-        throwError(err::TypeMismatch);
+    // Arrays, error values and objects that gave another object have no order. The left operand is
+    // looked at first, so it is the one named when both are at fault.
+    for (const Variant* v : {ap, bp}) {
+        if (v->isArray() || v->isObject() || v->tag() == Variant::TError)
+            throwError(err::TypeMismatch, operandName(*v));
+    }
     const bool as = a.isString();
     const bool bs = b.isString();
     if (as && bs)
@@ -805,8 +885,10 @@
 {
     const Variant& a = av.deref();
     const Variant& b = bv.deref();
-    if (!a.isObject() || !b.isObject())
-        throwError(err::ObjectRequired);
+    if (!a.isObject())
+        throwError(err::ObjectRequired, operandName(a));
+    if (!b.isObject())
+        throwError(err::ObjectRequired, operandName(b));
     return a.objectValue() == b.objectValue();
 }
 
